The tests of the workspace module send one folder notification per case, and there is one fixed watched-files case. A server that handles the first folder change correctly but goes wrong on the next would pass, and so would one that mishandles a changed or recreated file that is open in the editor. Please cover runs of folder changes, including folders that are only added, only removed or all removed. Also cover watched-file events of the three protocol types, and confirm that an open document stays the same document and that unopened files stay unopened. Existing checks must remain.

The folder test takes one event from each data row, sends it once and compares the roots with the expected list. The three rows cover one folder removed and one added, the same folder removed and added within one event, and two empty lists. Every row starts from the same two roots, `file:///a` and `file:///b`, and ends after a single notification. Nothing therefore checks that a later event works on the result of an earlier one.

That matters because an editor keeps its server running while the user adds and removes folders. The code model holds the roots between notifications, so the state left by one event is the input of the next. A handler that applied each event to the roots known at start-up would still satisfy all three present rows. The rows also never contain a removal without an addition, or an addition without a removal.

The watched-files test has a similar limit. It opens `file:///w/Doc.zel`, then sends one fixed notification in which that document has type 3 and `file:///w/Other.zel` has type 2. Type 1, which means created, does not occur, and the open document is never reported as changed. A change on disk under an open document is the most ordinary of these events, since it follows from saving the file.

The checks after the file event are also narrower than the comment above the test, which says that such events change no document. The test confirms that a text document exists and that its text is `Item {}`. If the server closed the document and opened it again with the same text, both checks would still hold. Nor does it look at `Other.zel` afterwards, so an event that opened the reported file would go unnoticed.

For the folders I make the data column a list of events and let the test send them in order. A second test function for sequences would be possible, but it would repeat the set-up and the comparison, and a single event is simply a list of length one. The three present rows keep their names, their folder addresses and their expected roots, so nothing they check today is lost.

Writing several events as raw JSON in each row would bury the point of the row in braces and escapes. I therefore add a small helper, `folderEvent`, which takes the added and the removed addresses and returns the complete parameters. For no additions and a removed `file:///a` it gives `{"event":{"added":[],"removed":[{"uri":"file:///a","name":"file:///a"}]}}`. The name member now repeats the address, where the present rows use a short name such as `a`. The expected roots consist of addresses only, so this does not alter what is compared.

One new row shows the difference well. Its first event removes `file:///a`, which leaves `file:///b`, and its second event adds `file:///a` again. The expected result is `file:///b` followed by `file:///a`, the same as in the present row that does both in one event. Today the two halves cannot even be expressed as separate notifications, because the row has room for one event.

The opposite order gives a second example. Adding `file:///c` to the two starting roots gives a, b, c, and removing it with the next event gives a, b again. A server that always started from the initial roots would also end at a, b here, so this row alone is not enough. The row that adds `file:///c` and then `file:///d` closes that hole, because it expects all four addresses in that order, while such a server would end with a, b, d.

The remaining folder rows cover the simple cases on their own. Only adding `file:///c` must append it, only removing `file:///b` must leave `file:///a`, and removing both starting folders must leave an empty list. I leave out the case of adding a folder that is already a root. Its result depends on how `addRootUrls` treats duplicates, which has to be checked before a test fixes it.

The check that a notification writes no frame stays, but it moves into the loop. Each event is fed separately and each reply is compared with an empty `VByteArrayList`. If I collected the output only after the last event, a failure would not say which event had caused it. The roots are compared once, after the last event, because the expected column describes the final state.

For the watched files I turn the fixed notification into a data column holding the `changes` list. The present combination becomes the first row. Further rows report the open document as changed, report it as deleted and created in one notification, report the unopened file with types 1, 2 and 3, and send an empty list. The deleted-and-created pair stands for a program that replaces a file instead of writing into it, which is a common way of saving.

To check that the document is really left alone, the test reads the `OpenDocument` once before the event and once after it. The text document is shared with the code model through a `std::shared_ptr`, so equal pointers mean that it was not closed and replaced. The snapshot's `docVersion` must also be the same before and after. I compare the two values with each other instead of with a literal, because the claim is that the event changes nothing. The existing checks for a non-null document and for the text stay in place.

The last check concerns the other file. The code model gives a null text document for an address that is not open, so asking for `file:///w/Other.zel` after the event must return null in every row. All of these checks run after the second `settle()`, when the update task is idle, so a late effect of the event would still be caught. The frames written while the document was opened are still taken out before the event, so the empty-reply comparison concerns the event alone.

The new data function for the watched files also has to be declared in the class and entered with `V_SLOT`, as is done for `folders_data`. The test functions keep their names. The behaviour under test follows the contract of the module, which forgets removed folders before adding new ones and only records the paths of watched files. I therefore expect the server itself to need no change.

@@ -55,6 +55,24 @@
     for (const VByteArray &url : rig.root.codeModel()->rootUrls())
         result << url;
     return result;
+}
+
+// The parameters of one "workspace/didChangeWorkspaceFolders" that adds and removes the folders at
+// these addresses. The tests compare addresses only, so "name" merely repeats the address.
+VByteArray folderEvent(const VList<VByteArray> &added, const VList<VByteArray> &removed)
+{
+    const auto folderList = [](const VList<VByteArray> &urls) {
+        VByteArray list;
+        for (const VByteArray &url : urls) {
+            if (list.size() > 0)
+                list += VByteArray(",");
+            const VByteArray folder = "{\"uri\":\"" + url + "\",\"name\":\"" + url + "\"}";
+            list += folder;
+        }
+        return list;
+    };
+    return "{\"event\":{\"added\":[" + folderList(added) + "],\"removed\":[" +
+           folderList(removed) + "]}}";
 }
 
 } // namespace
@@ -72,6 +90,7 @@
     void registrationFailure();
     void folders_data();
     void folders();
+    void watchedFiles_data();
     void watchedFiles();
 
     V_META_BEGIN
@@ -84,6 +103,7 @@
     V_SLOT(registrationFailure)
     V_SLOT(folders_data)
     V_SLOT(folders)
+    V_SLOT(watchedFiles_data)
     V_SLOT(watchedFiles)
     V_META_END
 };
@@ -255,27 +275,42 @@
 
 void TestWorkspaceHandlers::folders_data()
 {
-    VTest::addColumn<VByteArray>("event");
+    // The events are sent one after another; "expected" holds the roots after the last of them.
+    VTest::addColumn<VList<VByteArray>>("events");
     VTest::addColumn<VList<VByteArray>>("expected");
 
     // Starting from a and b, which folders() sets, a goes and c is added at the end.
     VTest::newRow("one removed, one added")
-        << VByteArray(R"({"added":[{"uri":"file:///c","name":"c"}],)"
-                      R"("removed":[{"uri":"file:///a","name":"a"}]})")
+        << VList<VByteArray>{folderEvent({"file:///c"}, {"file:///a"})}
         << VList<VByteArray>{"file:///b", "file:///c"};
     // Removal comes before addition: a is taken out and then appended, which leaves b, a. In the
     // opposite order the folder would end up removed and only b would remain.
     VTest::newRow("removed and added in one event stays")
-        << VByteArray(R"({"added":[{"uri":"file:///a","name":"a"}],)"
-                      R"("removed":[{"uri":"file:///a","name":"a"}]})")
+        << VList<VByteArray>{folderEvent({"file:///a"}, {"file:///a"})}
         << VList<VByteArray>{"file:///b", "file:///a"};
-    VTest::newRow("empty lists change nothing") << VByteArray(R"({"added":[],"removed":[]})")
-                                                << VList<VByteArray>{"file:///a", "file:///b"};
+    VTest::newRow("empty lists change nothing")
+        << VList<VByteArray>{folderEvent({}, {})} << VList<VByteArray>{"file:///a", "file:///b"};
+    VTest::newRow("only added") << VList<VByteArray>{folderEvent({"file:///c"}, {})}
+                                << VList<VByteArray>{"file:///a", "file:///b", "file:///c"};
+    VTest::newRow("only removed")
+        << VList<VByteArray>{folderEvent({}, {"file:///b"})} << VList<VByteArray>{"file:///a"};
+    VTest::newRow("all removed")
+        << VList<VByteArray>{folderEvent({}, {"file:///a", "file:///b"})} << VList<VByteArray>();
+    // From here on each event has to start from what the one before it left behind.
+    VTest::newRow("added one after another")
+        << VList<VByteArray>{folderEvent({"file:///c"}, {}), folderEvent({"file:///d"}, {})}
+        << VList<VByteArray>{"file:///a", "file:///b", "file:///c", "file:///d"};
+    VTest::newRow("removed, then added again")
+        << VList<VByteArray>{folderEvent({}, {"file:///a"}), folderEvent({"file:///a"}, {})}
+        << VList<VByteArray>{"file:///b", "file:///a"};
+    VTest::newRow("added, then removed again")
+        << VList<VByteArray>{folderEvent({"file:///c"}, {}), folderEvent({}, {"file:///c"})}
+        << VList<VByteArray>{"file:///a", "file:///b"};
 }
 
 void TestWorkspaceHandlers::folders()
 {
-    VFETCH(VByteArray, event);
+    VFETCH(VList<VByteArray>, events);
     VFETCH(VList<VByteArray>, expected);
     ServerRig rig;
     rig.initialize();
@@ -283,15 +318,39 @@
     // request brought along.
     rig.root.codeModel()->setRootUrls({"file:///a", "file:///b"});
     // A notification gets no answer, so nothing may be written, whatever the event contains.
-    VCOMPARE(
-        rig.feed(notification("workspace/didChangeWorkspaceFolders", "{\"event\":" + event + "}")),
-        VByteArrayList());
+    for (const VByteArray &event : events) {
+        VCOMPARE(rig.feed(notification("workspace/didChangeWorkspaceFolders", event)),
+                 VByteArrayList());
+    }
     VCOMPARE(roots(rig), expected);
+}
+
+void TestWorkspaceHandlers::watchedFiles_data()
+{
+    // The "changes" of the notification. In the protocol type 1 means created, 2 changed and 3
+    // deleted. Doc.zel is the open document, and Other.zel is never opened.
+    VTest::addColumn<VByteArray>("changes");
+
+    VTest::newRow("open document deleted, other file changed")
+        << VByteArray(R"([{"uri":"file:///w/Doc.zel","type":3},)"
+                      R"({"uri":"file:///w/Other.zel","type":2}])");
+    VTest::newRow("open document changed")
+        << VByteArray(R"([{"uri":"file:///w/Doc.zel","type":2}])");
+    // A program that saves by replacing the file can cause this pair.
+    VTest::newRow("open document deleted and created")
+        << VByteArray(R"([{"uri":"file:///w/Doc.zel","type":3},)"
+                      R"({"uri":"file:///w/Doc.zel","type":1}])");
+    VTest::newRow("other file created, changed and deleted")
+        << VByteArray(R"([{"uri":"file:///w/Other.zel","type":1},)"
+                      R"({"uri":"file:///w/Other.zel","type":2},)"
+                      R"({"uri":"file:///w/Other.zel","type":3}])");
+    VTest::newRow("no changes") << VByteArray("[]");
 }
 
 // Watched-file events record paths and change no document.
 void TestWorkspaceHandlers::watchedFiles()
 {
+    VFETCH(VByteArray, changes);
     ServerRig rig;
     rig.initialize();
     rig.feed(didOpen("file:///w/Doc.zel", 1, "Item {}"));
@@ -299,20 +358,25 @@
     // Takes out what was written while the document was opened and processed, so that the
     // comparison below concerns the file event alone.
     rig.written.take();
-    // In the protocol type 3 means deleted and type 2 changed. The deleted file is the open
-    // document, and the changed one was never opened.
+    const ZelLsp::OpenDocument before =
+        rig.root.codeModel()->openDocumentByUrl("file:///w/Doc.zel");
+    VVERIFY(before.textDocument != nullptr);
     VCOMPARE(rig.feed(notification("workspace/didChangeWatchedFiles",
-                                   R"({"changes":[{"uri":"file:///w/Doc.zel","type":3},)"
-                                   R"({"uri":"file:///w/Other.zel","type":2}]})")),
+                                   "{\"changes\":" + changes + "}")),
              VByteArrayList());
     VVERIFY(rig.settle());
     const ZelLsp::OpenDocument document =
         rig.root.codeModel()->openDocumentByUrl("file:///w/Doc.zel");
-    // While a document is open its text comes from the client, so a deletion on disk must neither
+    // While a document is open its text comes from the client, so an event on disk must neither
     // close it nor empty it. This is checked after settle(), when late effects of the event would
     // show.
     VVERIFY(document.textDocument != nullptr);
     VCOMPARE(document.textDocument->toPlainText(), u"Item {}"_s);
+    // The same object and version as before: the document was not closed and opened anew.
+    VVERIFY(document.textDocument == before.textDocument);
+    VVERIFY(document.snapshot.docVersion == before.snapshot.docVersion);
+    // An event about a file the client has not opened must not open it.
+    VVERIFY(rig.root.codeModel()->openDocumentByUrl("file:///w/Other.zel").textDocument == nullptr);
 }
 
 VTEST_MAIN(TestWorkspaceHandlers)
